The service keyboard thread serves only the first device that the keyboard glob lists. A second keyboard, or a second keyboard entry that sorts after it, is ignored, and if the first one cannot be opened the others are never tried. Please let the service keys work from every listed keyboard that opens, all at the same time. Losing one keyboard should not interrupt the others, and one plugged in later should be picked up by the regular 20-second search. The thread will therefore take the additional keyboards for itself too. With a single keyboard, everything should behave as it does now.

FindKeyboard runs the glob from GetPaths().keyboardGlob and keeps only found.gl_pathv[0]. The result of glob is sorted, so the choice depends on device names and not on which keyboard somebody is using. Any entry after the first is discarded before anything tries to open it.

WaitForKeyboard makes this worse when the first entry is bad. It asks for one path, tries to open it, and on failure waits SEARCH_SECONDS and asks again. The next search returns the same first path, so a device that always refuses to open hides a working keyboard behind it for as long as it stays listed.

Take a listing of a-event-kbd and b-event-kbd, both of which open. Today the thread opens a-event-kbd and polls that single descriptor, so pressing F11 on the second keyboard saves nothing. With the new behaviour both descriptors are in the poll set, and F11 on either one reaches RunServiceKey and saves the setup.

Now suppose a-event-kbd cannot be opened. Today the thread repeats that one failed attempt every 20 s and never serves b-event-kbd. Afterwards the same search goes on to the second path, opens it and starts reading, while a-event-kbd is tried again at later searches.

A smaller remedy would be to walk the list and stop at the first path that opens. That cures the bad first entry, but a second working keyboard would still be dead. One thread per keyboard would serve them all, but RunServiceKey would then run concurrently with itself, and stopping would need joins. poll() already takes an array of descriptors, so one thread with several entries fits what the file does and keeps the actions serialised.

Each keyboard needs its own InputEventBuffer. The buffer collects one event across short reads, so a shared one could mix devices. If an event is 24 bytes and the first keyboard delivers 10 of them, a shared buffer would ask the second keyboard for the remaining 14 and build an event out of two halves. I therefore keep path, descriptor and buffer together in a small Keyboard struct. Moving it inside a vector is safe, because Rest() computes its address from the buffer's current place on every call.

Loss has to become a matter for one keyboard. At present Lost logs the error and returns ReadEnd::Lost, which ends the whole read loop. In the new form a failed read, or an end of file reported as ENODEV, logs the same text, closes that descriptor and marks it with -1. The entry is removed after the pass, and ReadEnd::Lost is returned only when no keyboard is left.

If poll() itself fails with something other than EINTR, the error belongs to no particular device. The present code treats that as a loss of its one keyboard. I apply the same rule to all of them: each is logged with that error and closed, and the outer loop then waits and searches again. I copy errno right after poll(), because the logging and close() calls in the loop may overwrite it.

Serving several keyboards creates a need that the present code does not have. Today losing the keyboard always leads back to a search. If one of two is unplugged and the other keeps the read loop alive, nothing would ever look for the first one again. So the read loop must search too, at the same 20-second interval, and open only paths that it does not already hold. This also picks up a keyboard plugged in while another is in use.

The interval inside the read loop is measured with MonotonicMicros and MillisSince, because poll() returns early whenever keys arrive and counting passes would say nothing about elapsed time. The comment in keyb notes that a failed device may still be listed for a moment. For that reason the interval restarts whenever a keyboard is dropped, so the search cannot come straight after a loss and reopen a dying entry.

The exit paths need care, since there may now be several descriptors to release. When F12 arrives, ReadKeyboards returns at once and leaves the remaining entries unread, and keyb closes every descriptor that is still open and clears the list before it restores the terminal. An entry lost earlier in the same pass still sits in the list with -1, so the closing loop skips negative descriptors. A dropped run flag goes through the same cleanup.

With a single keyboard the sequence stays what it is: one open, the two lines saying that the loop started, reads, then on loss one error line, a close, the wait and a new search. The 200 ms poll limit is unchanged, so a stop is noticed as quickly as before. The only extra work is a glob every 20 s during reading, which finds the path already held and leaves it alone.

Two consequences will be noticed with more than one entry. According to the keyb header the thread takes its keyboard for itself, and this now applies to the additional ones too, so their keys probably no longer reach the console. In addition, an additional device that cannot be opened is now attempted at every search and probably logs its failure each time, as an unopenable first device does today. I think both follow directly from serving all of them.

Tests should put two devices under the glob, probably FIFOs in the sandbox, and check that a service key works from the second while the first is open. Further cases are closing the first and still getting an action from the second, a first entry that cannot be opened, and an event split across two writes with a whole event from the other keyboard in between. F12 from the second keyboard should end the thread. The existing call keyb(works.works) compiles as it stands, because the signature does not change.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -27,6 +29,14 @@
 
 enum class ReadEnd { Stopped, Exit, Lost };
 
+// An open keyboard. Each has its own buffer: an event may come in short
+// reads, with reads of other keyboards in between.
+struct Keyboard {
+  std::string path;
+  int fd;  // -1 once lost
+  InputEventBuffer buffer;
+};
+
 bool Running(Works *works) { return works->core.running != 0; }
 
 // Waits in slices so that a stop is not held up; false once it came.
@@ -36,13 +46,13 @@
   return Running(works);
 }
 
-std::string FindKeyboard() {
+std::vector<std::string> FindKeyboards() {
   glob_t found{};
-  std::string path;
-  if (glob(GetPaths().keyboardGlob.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-    path = found.gl_pathv[0];
+  std::vector<std::string> paths;
+  if (glob(GetPaths().keyboardGlob.c_str(), 0, nullptr, &found) == 0)
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   globfree(&found);
-  return path;
+  return paths;
 }
 
 int OpenKeyboard(const std::string &path) {
@@ -66,17 +76,25 @@
   return fd;
 }
 
-// Looks every 20 s until a keyboard opens; -1 once the run flag drops.
-int WaitForKeyboard(Works *works, std::string &path) {
+// Opens the listed keyboards that are not held yet.
+void OpenNewKeyboards(std::vector<Keyboard> &keyboards) {
+  for (const std::string &path : FindKeyboards()) {
+    bool held = std::any_of(keyboards.begin(), keyboards.end(),
+                            [&](const Keyboard &k) { return k.path == path; });
+    if (held) continue;
+    int fd = OpenKeyboard(path);
+    if (fd >= 0) keyboards.push_back({path, fd, {}});
+  }
+}
+
+// Looks every 20 s until a keyboard opens; false once the run flag drops.
+bool WaitForKeyboards(Works *works, std::vector<Keyboard> &keyboards) {
   while (Running(works)) {
-    path = FindKeyboard();
-    if (!path.empty()) {
-      int fd = OpenKeyboard(path);
-      if (fd >= 0) return fd;
-    }
+    OpenNewKeyboards(keyboards);
+    if (!keyboards.empty()) return true;
     Wait(works, SEARCH_SECONDS);
   }
-  return -1;
+  return false;
 }
 
 // True for F12, which ends the program.
@@ -107,23 +125,47 @@
 
 // A keyboard that went away (unplugged: end of file or an error) is logged
 // once and searched for again, instead of failing every read.
-ReadEnd Lost(const std::string &path, int err) {
-  LogSys(LOG_PRIO_ERR, "error reading %s, error %d -%s", path.c_str(), err, strerror(err));
-  return ReadEnd::Lost;
+void Drop(Keyboard &keyboard, int err) {
+  LogSys(LOG_PRIO_ERR, "error reading %s, error %d -%s", keyboard.path.c_str(), err, strerror(err));
+  close(keyboard.fd);
+  keyboard.fd = -1;
 }
 
-ReadEnd ReadKeyboard(Works *works, int fd, const std::string &path) {
-  InputEventBuffer buffer;
+// One read of a keyboard that poll() reported; true for F12.
+bool ReadKeyboard(Works *works, Keyboard &keyboard) {
+  InputEventBuffer &buffer = keyboard.buffer;
+  ssize_t got = read(keyboard.fd, buffer.Rest(), buffer.RestSize());
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got <= 0) {
+    Drop(keyboard, got == 0 ? ENODEV : errno);
+    return false;
+  }
+  return buffer.Filled(size_t(got)) && RunServiceKey(works, ServiceKeyOf(buffer.ev));
+}
+
+// Serves all open keyboards until the last one is lost, and looks for
+// further ones every 20 s meanwhile.
+ReadEnd ReadKeyboards(Works *works, std::vector<Keyboard> &keyboards) {
+  int64_t searched = MonotonicMicros();
   while (Running(works)) {
-    pollfd ready{fd, POLLIN, 0};
-    int n = poll(&ready, 1, POLL_MILLIS);
-    if (n < 0 && errno != EINTR) return Lost(path, errno);
-    if (n <= 0) continue;
-    ssize_t got = read(fd, buffer.Rest(), buffer.RestSize());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Lost(path, got == 0 ? ENODEV : errno);
-    if (buffer.Filled(size_t(got)) && RunServiceKey(works, ServiceKeyOf(buffer.ev)))
-      return ReadEnd::Exit;
+    std::vector<pollfd> ready;
+    for (const Keyboard &k : keyboards) ready.push_back({k.fd, POLLIN, 0});
+    int n = poll(ready.data(), ready.size(), POLL_MILLIS);
+    int err = errno;
+    for (size_t i = 0; i < keyboards.size(); i++) {
+      if (n < 0 && err != EINTR)
+        Drop(keyboards[i], err);
+      else if (n > 0 && ready[i].revents != 0 && ReadKeyboard(works, keyboards[i]))
+        return ReadEnd::Exit;
+    }
+    // A lost device may still be listed: the next search is a full wait away.
+    if (std::erase_if(keyboards, [](const Keyboard &k) { return k.fd < 0; }) > 0)
+      searched = MonotonicMicros();
+    if (keyboards.empty()) return ReadEnd::Lost;
+    if (MillisSince(searched) >= SEARCH_SECONDS * 1000) {
+      OpenNewKeyboards(keyboards);
+      searched = MonotonicMicros();
+    }
   }
   return ReadEnd::Stopped;
 }
@@ -133,12 +175,14 @@
   LogErr("keyb open..\n");
   LogErr("****************************************\n");
   LogSys(LOG_PRIO_INFO, "Keyboard function entered");
-  std::string path;
-  for (int fd; (fd = WaitForKeyboard(works, path)) >= 0;) {
+  std::vector<Keyboard> keyboards;
+  while (WaitForKeyboards(works, keyboards)) {
     LogSys(LOG_PRIO_INFO, "Continuous keyboard loop started, please end using Control C\n");
     LogErr("Continuous keyboard loop started, please end using Control C\n");
-    ReadEnd end = ReadKeyboard(works, fd, path);
-    close(fd);
+    ReadEnd end = ReadKeyboards(works, keyboards);
+    for (const Keyboard &k : keyboards)
+      if (k.fd >= 0) close(k.fd);
+    keyboards.clear();
     if (end == ReadEnd::Exit) {
       RunShell("stty sane");
       RunShell("tput clear");
